KeptLayer::restore() returns true even when OpenGL rejects the copy back to the window, for example because the window's depth format differs from that of adopted targets. The caller then treats a frame as restored that was never put back. restore() should return false in that case, drop the kept copy and make the layer stop trying. As in keep(), GL errors left by earlier calls must not count and are discarded.

restore() checks m_bKept and compares m_size with the requested size, then calls blit() and returns true unconditionally. A matching size says nothing about formats. With EXT_framebuffer_blit, a depth or stencil copy between differing formats raises GL_INVALID_OPERATION and copies nothing. The caller is told the picture is back while the window still holds whatever was there before, and the error flag stays set for some unrelated code to find.

keep() already treats its copy with suspicion: it drains old errors, blits and then reads glGetError(). That protects a layer filled by keep(), at least for the direction from window to copy. It does not protect targets that come in through adopt(), which PlatePicture.cpp uses. adopt() probably marks them as kept once their framebuffer is complete, and completeness does not compare them with the window. For such a layer, restore() is the first real copy, so the result has to be checked there. A multisampled window is a second case: reading from it can succeed while writing back into it is refused.

I want the same check in both directions. Returning the result from blit() would be tidy, but its signature is declared in the header, which I would rather leave alone for this. A trial blit in adopt() is worse, because it would overwrite either the window or the adopted picture. So restore() reads the error after its own blit, and the bounded loop that drains old errors moves into a small file-local function that keep() and restore() share. On failure, restore() calls release(), sets m_bUnusable and returns false. The order matters little here, but setting the flag last matches the idea that it outlives the GL objects. Retrying every frame would be pointless, since the formats of the window and the targets do not change between frames.

Take an adopted layer of 800x600 with 24-bit depth and a window with 16-bit depth. Today restore(QSize(800, 600)) passes the size check, the blit is refused, and the result is true. With the check, the result is false and the layer is empty, so the caller can draw the part again. Now take matching formats with a GL_INVALID_ENUM left over from earlier drawing. The result is true today and stays true, because the old error is discarded before the blit. The visible difference is that this old error is no longer pending afterwards. A call with another size still returns false before any GL call, so it leaves the error flags untouched.

A test can replace glBlitFramebufferEXT in glFunctions with a function that provokes a GL error. After a successful adopt(), restore() should then return false, depthStencil() should be 0, and a later keep() should fail as well. A second case should raise an error before restore() with a working blit and expect true. The extra glGetError() calls may cost a little on some drivers, but keep() already accepts that price.

@@ -112,15 +112,25 @@
         glEnable(GL_SCISSOR_TEST);
 }
 
+namespace {
+
+// Errors of earlier calls are not those of the copy that follows. The count is bounded because
+// without a working context glGetError() may report an error forever.
+void discardEarlierErrors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
+
 bool KeptLayer::keep(const QSize& size)
 {
     // Cleared first, so that a failure below cannot leave an older copy marked as valid.
     m_bKept = false;
     if (!prepare(size))
         return false;
-    // Errors of earlier calls are not this copy's.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    discardEarlierErrors();
     blit(0, m_framebuffer);
     // The window's depth and stencil must match the copy's formats exactly.
     if (glGetError() != GL_NO_ERROR) {
@@ -136,6 +146,14 @@
 {
     if (!m_bKept || m_size != size)
         return false;
+    discardEarlierErrors();
     blit(m_framebuffer, 0);
+    // Adopted targets meet the window's formats here for the first time, and a multisampled window
+    // can be read by a blit but not written. A refused blit leaves the window as it was.
+    if (glGetError() != GL_NO_ERROR) {
+        release();
+        m_bUnusable = true;
+        return false;
+    }
     return true;
 }
